The console can scale a number through XmlHelper's ScalePrice, but the caller has to supply both the price and the multiplier. Nothing under XmlHelper there says what a building or a research item costs at the current difficulty. Let scripts and the developer console ask XmlHelper for BuildingPrice (row and column name), ResearchPrice (row) and GunResearchPrice (row), with a clear error for a missing row.

At present Bind registers two names for XmlHelper: the read-only assetDir and the operation ScalePrice. ScalePrice takes a value and a multiplier and only does the arithmetic. Someone checking a price from a script must therefore open the XML asset, find the row, look up the difficulty multiplier and pass both numbers in. XmlHelper already knows the asset folder and the multiplier, so it is the natural place to answer the whole question.

I add three operations. BuildingPrice takes a row and a column name such as "iron", while ResearchPrice and GunResearchPrice take only a row, because their lists have a single "price" attribute. The tables already loaded by the managers could be exposed instead, but they keep the multiplier from the moment of loading. Reading the asset afresh also picks up an XML file edited while the game runs. I could call the loaders into a temporary array too, but fewer rows than the capacity are accepted there, so a missing row would come back as whatever the array held, most likely 0. That looks like a free building, so I read the single row through a small helper, PriceAt, which can tell that the row is absent.

PriceAt calls xml.Element on every node up to the requested row, not just on that row. Otherwise a comment among the rows would be counted and shift the index without anyone noticing. Rows after the requested one are not examined, and the table capacity is not enforced, since this is a lookup and not a validation of the asset. A missing row or attribute is most likely a typing mistake, so both raise engine::ConsoleError in its usual expected and found form. Faults in the file itself, such as text where a number belongs, still come from XmlAsset with its own message.

Suppose row 2 has iron at 7 and the building multiplier is 0.5. Today XmlHelper registers no operation called BuildingPrice, so the only route is ScalePrice(7, 0.5), which gives 4 once both inputs have been found by hand. With the new operation, BuildingPrice(2, "iron") gives 4 directly. If the list has 8 rows, BuildingPrice(9, "iron") fails with "expected one of the 8 rows, counted from 0 found 9". Row -1 matches no index either and ends in the same error with -1 as the found value.

A test should call the operations through the console against a small asset folder and compare the results with ScalePrice at a known multiplier. It should also cover a negative row, a row just past the end, an unknown column name and a comment placed before the requested row. Changing the multiplier between two calls should change the second result, since Difficulty is evaluated on each call. No other file has to change: ConsoleError comes with the console header, and the existing two registrations keep their names and results.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// One scaled price of a list, for the console. A row or attribute that is not there is an error and
+// not 0, which would read as a free item.
+int32_t PriceAt(const XmlAsset& xml, pugi::xml_node list, int32_t row, const std::string& column,
+                float multiplier) {
+    int32_t k = 0;
+    for (pugi::xml_node node : list.children()) {
+        // Every node is checked, so that a comment is reported and never counted as a row.
+        pugi::xml_node item = xml.Element(node);
+        if (k++ != row) continue;
+        if (!item.attribute(column.c_str()))
+            throw engine::ConsoleError("a row with an attribute \"" + column + "\"",
+                                       "row " + std::to_string(row) + " without one");
+        return XmlHelper::ScalePrice(xml.ParseInt(item, column.c_str()), multiplier);
+    }
+    throw engine::ConsoleError("one of the " + std::to_string(k) + " rows, counted from 0",
+                               std::to_string(row));
+}
 
 // Visits the list's children as rows 0, 1, ...; a row past `capacity` is an error.
 template <class F>
@@ -124,6 +142,23 @@
         .ReadOnly("assetDir", [this] { return assetDir.string(); })
         .Operation("ScalePrice",
                    [](int32_t value, float multiplier) { return ScalePrice(value, multiplier); });
+
+    // These read the asset afresh at the present difficulty, so they can differ from a table that
+    // was loaded earlier.
+    auto researchPrice = [this](const char* list, int32_t row) {
+        XmlAsset xml(assetDir, "Research");
+        return PriceAt(xml, xml.Child(xml.Root("Research"), list), row, "price",
+                       Difficulty(&NewGameSetting::difficulty_ResearchPrice));
+    };
+    b.Console()
+        .Operation("BuildingPrice",
+                   [this](int32_t row, const std::string& column) {
+                       XmlAsset xml(assetDir, "BuildingPrice");
+                       return PriceAt(xml, xml.Child(xml.Root("BuildingPrice"), "Normal"), row, column,
+                                      Difficulty(&NewGameSetting::difficulty_BuildingPrice));
+                   })
+        .Operation("ResearchPrice", [researchPrice](int32_t row) { return researchPrice("Production", row); })
+        .Operation("GunResearchPrice", [researchPrice](int32_t row) { return researchPrice("Gun", row); });
 }
 
 }  // namespace gunworks
